Several AppService tests can pass on a wrong result. The conversion test accepts a number that comes back from its D-Bus form as a different kind or with a wrapped or rounded value. The settings test counts change announcements without looking at their keys. It also leaves unchecked whether a stored value survives a refused one, and trusts whatever tint the shared palette already had. Make these tests fail in those cases, and cover extreme integers and whole-valued doubles, including nested and wrapped ones. AppService itself must stay as it is.

The conversion test sends each JSON text through toDBus and fromDBus, then compares the result with Json::parse(text) using ==. That looks strict, but nlohmann's == casts when the two sides hold different number types. A signed and an unsigned integer are compared after the unsigned one is cast to signed, and an integer and a double are compared as doubles. The check is therefore weakest for numbers, which are exactly what these conversions could damage.

The case 18446744073709551615 shows it. Suppose fromDBus returned a signed -1 because the value had been squeezed through a signed 64-bit type. The present check casts the expected unsigned value to signed, gets -1 as well, and passes. If the value came back as a double, both sides would become the same rounded double and the check would pass again. The largest unsigned value is in the list, yet neither of the two likely ways of losing it would be noticed.

The cure is to compare the serialized text. dump() writes -1 as "-1", the unsigned maximum as "18446744073709551615", and a whole double with its fraction, as in "1.0". With the new comparison, both wrong results above differ from the expected text and fail. Nothing is loosened, because two results with the same text here also parse to equal values. I put this into a small helper, exactText, which returns "absent" for an empty optional, so a refused conversion fails the check instead of being dereferenced.

I considered keeping == and adding a comparison of type() next to it. That is awkward in two ways. The parser stores a positive integer as unsigned, while a conversion may reasonably return it as signed, so a strict type check would reject a harmless difference. It would also look only at the outermost value and miss a number inside an array or object. Text comparison ignores signed versus unsigned when the value is the same, and it covers nested values without extra code.

With a sharper comparison, more inputs are worth having. I add the smallest signed 64-bit integer, and 9007199254740993, which is 2^53 + 1 and cannot be held by a double. I also add the whole double 1.0, plus an array and an object that carry the unsigned maximum and 2.0. The inputs are all written the way dump() writes them, compact and with object keys in sorted order, so the input text itself is the expected value. The comment above the loop has to say this, because a later case with extra spaces would fail for no good reason.

The check for a variant inside a variant has the same weakness: Json(int64_t{3}) also equals 3.0. I turn it into a short table with 3, -1, the unsigned maximum and 2.0, each compared through exactText. AppService documents 64-bit integers and doubles as travelling as themselves, so these expectations follow from its stated contract and need no change in the service.

In the settings test, the palette is the first concern. DynamicAppearance::shared() is process-wide, and the test clears both settings domains but not the palette's tintIndex. If an earlier test had left it at 3, the check after SetValue would pass even if the accent never reached the palette. Setting tintIndex to 0 before the service is created removes that dependency. It also makes sure the palette exists before the accent is stored, so it cannot simply pick up the 3 while being constructed. I check getTintIndex() as well, which reads the stored index separately from the palette.

The second concern is refusal. The refusals after changed.clear() run when both keys have already been removed, so they cannot show that a stored value is kept. This matters because applyValue takes an optional and treats an absent value as a removal, and a QPoint converts to exactly such an absent value. A SetValue that passed it straight on would delete the setting. I therefore send a QPoint to both keys while they hold 9 and 3, and expect 9 and 3 afterwards.

The third concern is the announcements. Today the test only expects changed.size() to be 4, so four signals that all named app.netMenu.boxType would pass. Comparing the whole vector pins the count, the keys and the call order: box type, accent, box type, accent. The two refused calls now happen before that comparison, so an announcement from either of them would make the list longer and fail too.

Some limits remain deliberate. I reuse 12 and its stored result 9, because the test already establishes that pair, and I do not guess at other accepted values for the key. The conversion cases run in process, so they say nothing about marshalling on a real bus. I expect the new checks to hold for the service as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -13,6 +13,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON text of a conversion's result, or "absent" when there is none. Json's own == casts
+// between number types, so -1 equals 18446744073709551615 and 1 equals 1.0; their texts differ.
+std::string exactText(const std::optional<Json>& value) {
+    return value ? value->dump() : "absent";
+}
 
 TEST(AppServiceTickLine, ReadsBackToTheSameTextLineAndRefusesJunk) {
     // A record goes through jsonLine and back through activityFromJsonLine. The two are compared
@@ -70,22 +76,33 @@
 }
 
 TEST(AppServiceConversion, JsonValuesBecomeDBusFriendlyVariantsAndBack) {
-    // The cases cover a bool, a negative int, the largest unsigned 64-bit value, a double, a
-    // string, nested arrays, nested objects and an empty array; each must come back equal to the
-    // parsed input.
-    for (const char* text : {"true", "-5", "18446744073709551615", "0.25", "\"text\"",
-                             "[1,[2,\"x\"],false]", R"({"a":{"b":[1.5]},"c":"d"})", "[]"}) {
+    // The cases cover a bool, a negative int, the smallest signed 64-bit value, 2^53 + 1 (which
+    // a double cannot hold), the largest unsigned 64-bit value, doubles with and without a
+    // fraction, a string, nested arrays, nested objects and an empty array. Each is written the
+    // way dump() writes it (compact, object keys sorted) and must come back as the same text.
+    for (const char* text :
+         {"true", "-5", "-9223372036854775808", "9007199254740993", "18446744073709551615",
+          "0.25", "1.0", "\"text\"", "[1,[2,\"x\"],false]", "[18446744073709551615,-1,2.0]",
+          R"({"a":{"b":[1.5]},"c":"d"})", R"({"big":18446744073709551615,"whole":2.0})",
+          "[]"}) {
         const auto variant = AppService::toDBus(Json::parse(text));
         ASSERT_TRUE(variant.has_value()) << text;
-        EXPECT_EQ(AppService::fromDBus(*variant), Json::parse(text)) << text;
+        EXPECT_EQ(exactText(AppService::fromDBus(*variant)), text);
     }
     // null has no D-Bus form, either alone or inside an array.
     EXPECT_FALSE(AppService::toDBus(Json(nullptr)).has_value());
     EXPECT_FALSE(AppService::toDBus(Json::parse("[1,null]")).has_value());
     // A QPoint has no JSON form, so it is refused.
     EXPECT_FALSE(AppService::fromDBus(QVariant(QPoint(1, 2))).has_value());
-    EXPECT_EQ(AppService::fromDBus(QVariant::fromValue(QDBusVariant(QVariant(3)))),
-              Json(int64_t{3})); // a variant inside a variant is unwrapped
+    // A variant inside a variant is unwrapped, and the number in it keeps its kind and value.
+    const std::pair<QVariant, const char*> wrapped[] = {
+        {QVariant(3), "3"},
+        {QVariant(qlonglong(-1)), "-1"},
+        {QVariant(qulonglong(18446744073709551615ull)), "18446744073709551615"},
+        {QVariant(2.0), "2.0"},
+    };
+    for (const auto& [inner, text] : wrapped)
+        EXPECT_EQ(exactText(AppService::fromDBus(QVariant::fromValue(QDBusVariant(inner)))), text);
 }
 
 // SetValue and RemoveValue go through the key table (its ranges and refusals are
@@ -94,6 +111,9 @@
 TEST(AppServiceValues, SetAndRemoveGoThroughTheKeyTable) {
     SettingsDomain::standard().clear();
     SettingsDomain::group().clear();
+    // The shared palette is process-wide: start it at 0, so that an index left by another test
+    // cannot stand in for the one set below.
+    DynamicAppearance::shared().tintIndex = 0;
     AppService service;
     std::vector<QString> changed;
     QObject::connect(&service, &AppService::ValueChanged,
@@ -103,13 +123,23 @@
     EXPECT_EQ(service.GetValue("app.netMenu.boxType"), "9");
     service.SetValue("AccentColorIndex", QDBusVariant(qlonglong(3)));
     EXPECT_EQ(DynamicAppearance::shared().tintIndex, 3);
+    EXPECT_EQ(DynamicAppearance::getTintIndex(), 3);
+    // A value with no JSON form is refused while both keys are stored, and both keep their value.
+    service.SetValue("app.netMenu.boxType", QDBusVariant(QPoint(1, 1)));
+    service.SetValue("AccentColorIndex", QDBusVariant(QPoint(1, 1)));
+    EXPECT_EQ(service.GetValue("app.netMenu.boxType"), "9");
+    EXPECT_EQ(DynamicAppearance::getTintIndex(), 3);
+    EXPECT_EQ(DynamicAppearance::shared().tintIndex, 3);
     // After removal, the key reads back as "null" and the tint index returns to 0.
     service.RemoveValue("app.netMenu.boxType");
     service.RemoveValue("AccentColorIndex");
     EXPECT_EQ(service.GetValue("app.netMenu.boxType"), "null");
     EXPECT_EQ(DynamicAppearance::shared().tintIndex, 0);
-    // Two sets and two removals give four announcements.
-    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(DynamicAppearance::getTintIndex(), 0);
+    // Two sets and two removals give four announcements, each with its key and in call order;
+    // the two refused values give none.
+    EXPECT_EQ(changed, (std::vector<QString>{"app.netMenu.boxType", "AccentColorIndex",
+                                             "app.netMenu.boxType", "AccentColorIndex"}));
 
     changed.clear();
     // An unknown key and a value with no JSON form are both refused, nothing is announced, and
